A successful copy, new file or new folder can still vanish or come back empty after a power cut, because only the replacement path waits for the disk. A rename between two folders has a similar gap: the old name can reappear. A sync interrupted by a signal also counts as a disk failure, and on macOS the data may stop at the drive's cache. Success should mean the bytes are on the disk, with the names synced on the same best-effort basis as renames today. A plain copy whose bytes cannot be synced should fail and leave no file.

The weak spot is the `aDisco` parameter of `copiaNueva`. With `true` the copy ends in `vuelcaADisco(salida)`, and with `false` it ends in `salida.flush()`, which only hands the bytes to the system. `copiaPrivada` passes `false`, so its success means that the system has accepted the data, not that the disk has it. A power cut shortly afterwards can leave an empty or short file behind a call that returned true.

That matters because of what callers do next. The template installation calls `copiaPrivada` into a work copy and then renames it with `QFile::rename`, with no sync in that condition. The new name can therefore reach the disk before the contents. The book operations also use `copiaPrivada`, probably for a copy that is kept while the original is worked on, and a safety copy that is not yet on the disk is a poor one.

I could leave the flag alone and ask each caller to sync for itself. That spreads the duty over several files, and the one in the template path has already missed it. I prefer to drop `aDisco`, so that both kinds of copy end in `vuelcaADisco`. The price is one sync for each plain copy, and a caller that syncs the copy again afterwards should have little left to wait for.

There is one visible consequence. If the disk refuses the sync, `copiaPrivada` now returns false where it used to return true. The existing failure branch after `salida.close()` handles this already: `bien` is false, so our own partial copy is removed. I think that is the right answer, since a sync error usually means that the bytes were not stored.

The bytes are only half of it, because a file's name lives in its folder. Today `sincronizaCarpeta` is called after a rename, but `creaFicheroPrivado` returns straight from `open`, `copiaPrivada` returns straight from the copy, and the `mkdir` loop in `creaCarpetaPrivada` returns true with nothing synced. Each of these needs its parent folder synced before it reports success.

The folder case undermines the rename as well. Suppose `/a` exists and the caller asks for `/a/b/c`. The present loop calls `mkdir` for `/a/b` and then for `/a/b/c`, and returns. If a file is then renamed into `/a/b/c`, the code syncs `/a/b/c` but not `/a` or `/a/b`, so nothing it does guarantees that the folder itself can be found after a power cut. With the new lines, `/a` is synced for the name `b`, and `/a/b` for the name `c`.

I run those syncs in a second loop, after all the folders exist, and from the top down, so that each name goes to the disk under a parent that is already reachable. The loop covers every entry in `faltan`, including a folder that another process made in between, because our success should not depend on when that process syncs. When nothing is missing, `faltan` is empty and no sync takes place, so asking for a folder that already exists costs no more than before.

Every one of these places starts from the path of the thing just made, not from its folder. I therefore turn `sincronizaCarpeta` into `sincronizaNombre`, which takes that path and works out the folder with `QFileInfo(ruta).absolutePath()`. This keeps the call sites short and makes it harder to sync the wrong folder by passing the new folder itself instead of its parent.

Syncing a name stays best effort. The present helper returns void and gives up quietly when the folder cannot be opened, for example because it can be written but not read. Turning that into a failure would make `renombraADisco` return false after the rename has already happened, although its contract says that false leaves both files as they were. The same reasoning holds for a file or folder that already exists by then, so the callers ignore this result everywhere.

`renombraADisco` has a smaller gap of its own. Its comment asks only that both paths be on the same file system, so they may be in different folders, yet only the folder of `destino` is synced. After a power cut the old name could still be there as well. I compare the two `absolutePath()` values and sync the source folder too when they differ. The destination goes first, so that our own syncs never push the removal of the old name ahead of the new one. Work copies that sit beside their target still cost a single folder sync.

The sync call itself also needs care. `vuelcaADisco` tests `::fsync(f.handle()) == 0`, so an `fsync` that returns -1 with `errno` set to `EINTR` counts as a failure, and a replacement is abandoned although the disk is healthy. Under the new lines the same sequence, -1 with `EINTR` and then 0, gives true. Any other error, such as `EIO`, still gives false. The `open` in the folder helper gets the same retry, because an interruption there silently skips the sync.

On macOS, `fsync` may leave the data in the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the documented way past it. I guard it with `#ifdef F_FULLFSYNC`, so other systems compile only the `fsync` loop. Some file systems do not support that request, and falling through to `fsync` gives them exactly the guarantee they have now. All of this goes into one helper, `sincroniza`, shared by files and folders. It has to be defined ahead of both users, and it needs `<cerrno>`.

`reemplazaPorCopiaPrivada` keeps calling `copiaNueva` directly instead of `copiaPrivada`. The name of the work copy does not need to survive a power cut, so syncing its folder before the rename would be wasted, and `renombraADisco` syncs that folder afterwards anyway. An empty source needs no special treatment: nothing is written, the sync of an empty file succeeds, and the copy is empty as before.

A test cannot cut the power, but it can pin what must not move: a plain copy has the same contents as its source, an existing `destino` is refused and left untouched, `/a/b/c` is created from `/a`, and a rename between two sibling folders leaves only the new name. To check the syncs themselves, a test would have to interpose `fsync`. With that in place, one failing with `EINTR` once should still give success, while one failing with `EIO` should make `copiaPrivada` return false and leave no `destino`.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and files with owner-only permissions and replaces files by way of a work copy
- * and a rename. Both kinds of copy go through copiaNueva, which never overwrites; a replacement
- * also syncs the bytes before the rename, and the folder after it, so the name never reaches the
- * disk ahead of its contents.
+ * and a rename. Both kinds of copy go through copiaNueva, which never overwrites and syncs the
+ * bytes before it returns, so that a rename never puts a name on the disk ahead of its contents.
+ * The names of what is made or renamed here are synced as well, by way of the folders that hold
+ * them (sincronizaNombre).
  */
 #include "platform/db/FicheroPrivado.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -20,8 +22,29 @@
 
 namespace {
 
-// The copy of copiaPrivada; with `aDisco`, its bytes are on the disk before it returns.
-bool copiaNueva(const QString &origen, const QString &destino, bool aDisco)
+// Waits until the disk has what the system holds of the open file or folder `fd`. A signal can
+// cut the wait short; that says nothing about the disk, so the call is made again.
+bool sincroniza(int fd)
+{
+    int r = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this call goes past it. Not
+    // every file system supports it, and there fsync is the most that can be asked.
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1)
+        return true;
+#endif
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The copy of copiaPrivada and of a replacement: its bytes are on the disk before it returns. Its
+// name may not be yet, which is left to the caller.
+bool copiaNueva(const QString &origen, const QString &destino)
 {
     QFile entrada(origen);
     if (!entrada.open(QIODevice::ReadOnly))
@@ -37,7 +60,7 @@
         // too. An empty source skips the loop and gives an empty copy.
         bien = !bloque.isEmpty() && salida.write(bloque) == bloque.size();
     }
-    bien = bien && (aDisco ? vuelcaADisco(salida) : salida.flush());
+    bien = bien && vuelcaADisco(salida);
     salida.close();
     if (!bien || salida.error() != QFileDevice::NoError) {
         // Only reached once NewOnly has created the file, so this removes our own partial copy and
@@ -48,13 +71,19 @@
     return true;
 }
 
-// A rename is on the disk once the folder that holds the name is.
-void sincronizaCarpeta(const QString &carpeta)
+// Puts on the disk that `ruta` was made, or renamed to or from: a name is there once the folder
+// that holds it is. By now the thing is done and cannot be reported as failed, so a folder that
+// cannot be opened or synced is passed over.
+void sincronizaNombre(const QString &ruta)
 {
-    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(ruta).absolutePath());
+    int fd = -1;
+    do {
+        fd = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    ::fsync(fd);
+    sincroniza(fd);
     ::close(fd);
 }
 
@@ -100,25 +129,37 @@
     for (const QString &f : std::as_const(faltan))
         if (!QDir().mkdir(f, kCarpetaPrivada) && !QFileInfo(f).isDir())
             return false;
+    // From the top down, so that each name reaches the disk under a parent that is there already.
+    // A folder made by another process is synced too: it may not have got to that yet.
+    for (const QString &f : std::as_const(faltan))
+        sincronizaNombre(f);
     return true;
 }
 
 bool creaFicheroPrivado(const QString &ruta)
 {
     QFile f(ruta);
-    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFicheroPrivado);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, kFicheroPrivado))
+        return false;
+    // An empty file has no bytes to sync, only its name.
+    sincronizaNombre(ruta);
+    return true;
 }
 
 bool copiaPrivada(const QString &origen, const QString &destino)
 {
-    return copiaNueva(origen, destino, false);
+    if (!copiaNueva(origen, destino))
+        return false;
+    sincronizaNombre(destino);
+    return true;
 }
 
 bool reemplazaPorCopiaPrivada(const QString &origen, const QString &destino, const QString &trabajo)
 {
     // A leftover from a killed run would make the NewOnly open in copiaNueva fail.
     QFile::remove(trabajo);
-    if (!copiaNueva(origen, trabajo, true))
+    // The name of the work copy need not last, so only the rename below syncs the folder.
+    if (!copiaNueva(origen, trabajo))
         return false;
     if (!renombraADisco(trabajo, destino)) {
         QFile::remove(trabajo);
@@ -131,7 +172,7 @@
 {
     // The flush must come first: fsync only covers what has left QFile's own buffer for the
     // system.
-    return f.flush() && ::fsync(f.handle()) == 0;
+    return f.flush() && sincroniza(f.handle());
 }
 
 bool renombraADisco(const QString &trabajo, const QString &destino)
@@ -140,7 +181,11 @@
     // paths must be on the same file system.
     if (std::rename(QFile::encodeName(trabajo).constData(), QFile::encodeName(destino).constData()) != 0)
         return false;
-    sincronizaCarpeta(QFileInfo(destino).absolutePath());
+    // The new name goes first: synced the other way round, a power cut in between could leave the
+    // file under neither name.
+    sincronizaNombre(destino);
+    if (QFileInfo(trabajo).absolutePath() != QFileInfo(destino).absolutePath())
+        sincronizaNombre(trabajo);
     return true;
 }
 
